The save-game benchmark keeps each round's timings as raw nanoseconds and repeats the conversion to microseconds per instance everywhere a timing is printed or compared. The clock handling is also written out separately for the save and the load. Have each timing measured and converted in one way, so that the printed line and the best figures cannot drift apart. What is timed and what is reported must stay the same.

Each round times two operations, GameSave_Buffer and ApplyPendingLoad, and both follow the same pattern: read the clock into start, run the call, then pass start to Since. Since returns nanoseconds for the whole operation, but nothing in the round uses that unit. The printf divides save and load by 1000 and by Instances, and the two std::min lines repeat the same divisions. The conversion therefore stands four times for two measurements, and a change to one copy would make the printed line disagree with the best value without any compile error.

The smallest remedy would be to let Since return microseconds per instance. That removes the divisions but leaves the start variable, which is declared for the save and reassigned for the load, so a forgotten reassignment would add the save and the queueing to the load time. I prefer a helper that takes the work as a callable, reads the clock on both sides of it and returns the converted value. MicrosPerInstance does this, and since its name carries the unit, save and load can be printed and compared as they are. A template parameter is enough for the callable, so std::function and its indirect call are not needed around a timed section.

The boundaries of the timing need the most care. GameLoad_QueueBuffer has to stay outside the measurement, so it remains a separate statement before the helper is called, and only ApplyPendingLoad goes into the lambda. Its result is still needed for the check that follows, so loaded becomes a variable that the lambda assigns through a reference capture. It starts as false, and the lambda always runs, so the check sees exactly what ApplyPendingLoad returned. The buffer position is still read directly after the save and before the second Seek, which keeps the byte count correct. The comment about queueing mentions the clock starting, so it needs new wording, and the worked example of the conversion belongs beside the helper.

The arithmetic keeps its order, dividing by 1000 first and then by Instances, so a given duration yields the same double as before. Take a save of 20,000,000 ns with 10,000 instances. At present save holds 20,000,000, and both the printf and the std::min line turn it into 2. With the helper, save is already 2 and both places use it unchanged. A load of 35,000,000 ns likewise gives 3.5, now computed once instead of twice.

Measured times vary between runs, so a test cannot pin exact figures. What can be checked is that the printed line keeps its format, that the smallest printed save and load agree with the reported figures up to rounding, and that a failed load or a wrong instance count still makes the program return 1. The extra call around each operation happens once per round and is negligible when spread over 10,000 instances.

@@ -31,7 +31,15 @@
 VariableLinkRecord* const NoVariables[] = {nullptr};
 FunctionLinkRecord* const NoFunctions[] = {nullptr};
 
-double Since(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
+// Runs work once and gives the time it took in microseconds per instance: 20,000,000 ns over
+// 10,000 instances is 2 us each.
+template <typename Work>
+double MicrosPerInstance(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return nanos / 1000 / Instances;
+}
 
 }  // namespace
 
@@ -91,27 +99,22 @@
         // Rewinding makes each save start at byte 0, so the position read after it is the size of
         // this save alone.
         buffer->Seek(0, 0);
-        Clock::time_point start = Clock::now();
-        GameSave_Buffer(id);
-        const double save = Since(start);
+        const double save = MicrosPerInstance([id] { GameSave_Buffer(id); });
         const int bytes = buffer->m_Position;
         buffer->Seek(0, 0);
-        // Queueing stays outside the timing; the clock starts just before ApplyPendingLoad, which
-        // does the work and reports whether it succeeded.
+        // Queueing stays outside the timing, which covers only ApplyPendingLoad: that call does the
+        // work and reports whether it succeeded.
         GameLoad_QueueBuffer(id);
-        start = Clock::now();
-        const bool loaded = ApplyPendingLoad();
-        const double load = Since(start);
+        bool loaded = false;
+        const double load = MicrosPerInstance([&loaded] { loaded = ApplyPendingLoad(); });
         // The load must replace the instances, not add to them: 20,000 here would fail the run,
         // and would also make the next round save a different room.
         if (!loaded || CurrentRoom->active.count != Instances) return 1;
         std::printf("%d instances x %d slots, %d tiles: save %6.3f us, load %6.3f us per instance; %d bytes, %.1f "
                     "bytes per instance\n",
-                    Instances, SlotsEach, Tiles, save / 1000 / Instances, load / 1000 / Instances, bytes,
-                    double(bytes) / Instances);
-        // Nanoseconds to microseconds, then per instance: a save of 20,000,000 ns is 2 us each.
-        bestSave = std::min(bestSave, save / 1000 / Instances);
-        bestLoad = std::min(bestLoad, load / 1000 / Instances);
+                    Instances, SlotsEach, Tiles, save, load, bytes, double(bytes) / Instances);
+        bestSave = std::min(bestSave, save);
+        bestLoad = std::min(bestLoad, load);
         savedBytes = bytes;
     }
     Bench_Figure("savegame.10000.save", bestSave, "us");
